`sendQornd` hands the hub at most one message from `nm_out_queue` per call, even when the socket would take more. A run of small queued requests therefore needs one call, and so one turn of the poll loop, for each message. A single call should write queued messages in order for as long as the hub socket takes them whole. The number per call must stay bounded, so that a busy queue cannot keep the loop from its other sockets. Results, trace texts and the handling of part-written messages and lost links should stay as they are.

At present `sendQornd` makes one `NmMsg`, copies entry 0 of `nm_out_queue` into it and calls `writeMsg` once. If the message goes out whole, it is removed with `rmQueue` and the function returns 0 straight away. Nothing looks at the next entry, although a socket that has just taken a short message will usually take another. The poll loop calls `sendQornd` when `sizeQueue` is not 0, so every further message has to wait for another call.

I want the successful path to go on to the next head instead of returning. The other paths already end the call for good reasons. An empty queue leaves nothing to do, a write exception means the link is probably gone, and a partial write means the socket takes no more for now. So the fetch, the write and the removal move into a loop, and the partial-write code stays after it, reached only when `complete` is false.

The alternative is to leave `sendQornd` alone and repeat the call in the loop. That is worse, because 0 covers an empty queue, a finished message, a stalled write and a caught exception alike. The caller would have to combine the return value with `hub_write_stalled` and another `sizeQueue` to know whether to go on. Inside `sendQornd` these outcomes are already separate branches, so the decision belongs there and the return values need no new meaning.

The loop needs a limit. The worker threads can add to the queue while the main thread drains it, and a hub that reads quickly could keep an unlimited loop busy while client sockets wait. I choose 16 messages per call as a file-local constant. It is a judgement rather than a measured value: large enough for a normal burst, small enough to return soon. When the limit is reached, `complete` is true, the call returns 0 and `hub_write_stalled` is not set, so the loop should be free to come back for the rest without waiting.

Take three short messages A, B and C and a socket with plenty of room. Under the present lines, one call writes and removes A and returns 0, leaving B and C for two more calls. Under the new lines, one call writes and removes A, B and C; the fourth `getQueue` finds no entry and the call returns 0. With 20 such messages, the first call sends 16 and the second sends the remaining 4.

Now suppose the socket takes A whole but only part of B. A is already removed, `complete` becomes false, and the loop breaks. The code after it sets `hub_write_stalled` and stores B's progress with `modifyQueue`, while C is not touched. If the write of B throws instead, the existing traces are written, B's entry stays as it was, and the call returns 0. In neither case is A sent again.

One case needs more care than before. `rmQueue` returns 1 when the queue's lock cannot be taken, and the present check only looks for a negative result. With a single write per call that merely ends the call, but in a loop the message just written would still be the head and could be written again up to the limit. I therefore keep the result and leave with 0 when it is 1, which is what the caller gets today. I also keep one `msg` for the whole call: `getQueue` overwrites it completely, and constructing an `NmMsg` advances the process-wide sequence counter, so one object per message would consume extra numbers.

Tests should pin down that several queued messages arrive at the peer in order after one call and leave the queue empty. Another should queue more than 16 and check that the excess remains until the next call. A third should place a message too large for the socket buffer between two short ones and check that the last is neither sent nor lost. I still have to check that no existing test queues several messages and counts on one per call.

@@ -1,11 +1,19 @@
 // The I/O daemon's hub link: complete messages from the hub into nm_in_queue,
-// and the head of nm_out_queue onto the hub socket. Both resume where the
-// previous call stopped; only the poll loop calls them.
+// and the messages of nm_out_queue, head first, onto the hub socket. Both
+// resume where the previous call stopped; only the poll loop calls them.
 
 #include "Qorniod.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Messages one sendQornd call writes at most: the workers may add to the
+// queue as fast as the hub reads, and the loop has other sockets to serve.
+constexpr int MAX_WRITES_PER_CALL = 16;
+
+} // namespace
 
 int Qorniod::queueEvent(NmMsg& incomplete)
 {
@@ -40,28 +48,38 @@
 int Qorniod::sendQornd()
 {
     NmMsg msg(appl_name, &nm_trace);
-    if (nm_out_queue.getQueue(msg, 0, nm_trace, qornd_appl_name) != 0)
-        return 0;
+    // One msg serves the whole call: getQueue overwrites it, and every NmMsg
+    // made advances the process's sequence counter.
+    bool complete = false;
+    for (int written = 0; written < MAX_WRITES_PER_CALL; ++written) {
+        if (nm_out_queue.getQueue(msg, 0, nm_trace, qornd_appl_name) != 0)
+            return 0;
 
-    bool complete = false;
-    try {
-        complete = msg.writeMsg(qornd_fd);
-    } catch (int e) {
-        QORNIOD_TRACE("Qorniod::main: caught write exception er_no = %d", e);
-        QORNIOD_TRACE("connection closed -> reopen.");
-        // The entry stays as it was; the loop notices the lost link at its
-        // next poll. Until then it does not write again at once.
-        hub_write_stalled = true;
-        return 0;
-    }
+        try {
+            complete = msg.writeMsg(qornd_fd);
+        } catch (int e) {
+            QORNIOD_TRACE("Qorniod::main: caught write exception er_no = %d", e);
+            QORNIOD_TRACE("connection closed -> reopen.");
+            // The entry stays as it was; the loop notices the lost link at its
+            // next poll. Until then it does not write again at once.
+            hub_write_stalled = true;
+            return 0;
+        }
+        if (!complete)
+            break;
 
-    if (complete) {
-        if (nm_out_queue.rmQueue(msg, nm_trace, qornd_appl_name) < 0) {
+        const int rc = nm_out_queue.rmQueue(msg, nm_trace, qornd_appl_name);
+        if (rc < 0) {
             QORNIOD_TRACE("Qoriod::main: Failed to unlock nm_out_queue. exit.");
             return -1;
         }
+        // Lock not taken (1): the message just written is still queued, and
+        // going on would write it again at once.
+        if (rc != 0)
+            return 0;
+    }
+    if (complete)
         return 0;
-    }
     hub_write_stalled = true;
     if (nm_out_queue.modifyQueue(msg, nm_trace, qornd_appl_name) < 0) {
         QORNIOD_TRACE("Qorniod::main: Failed to unlock nm_out_queue. exit.");
